A swap progress dialog whose run ended before it was shown stays open for good: the work never starts, and neither Cancel nor Escape closes it, so the modal window blocks the application. Such a dialog should close by itself once shown.

showEvent queues start, and start returns at once when m_ending is set. That is right as far as the work goes, because an ended run must not reach the pool. It leaves the window itself with no way to close, though. Cancel and reject both go through cancel, and only the first call to cancel does anything. If that call came before the window was shown, every later attempt to close the dialog is ignored, and a modal dialog in that state blocks the windows behind it.

The normal path through showProgressForOperation probably never ends a run this early. However, cancel and updateProgress are public, and the class promises that ending twice is harmless. Take a dialog that receives updateProgress(1, 1), which is a final report, and is then run with exec. Under the present lines, start sees m_ending and returns, so exec never returns. Under the new lines, start finds the window visible and calls done(0), so exec returns 0. A dialog that has not ended still sets m_started and hands m_operation to m_queue as before.

I put the closing in start and not directly in showEvent. During the show event the modal loop of exec is not running yet, so done would hide the window before there is a loop to stop. The zero timer already defers start until that loop runs. Letting cancel act a second time would also work, but it would break its rule that only the first call counts.

The isVisible check covers a different order of events: the window is shown, and cancel closes it before the queued start runs. By then the window is hidden, and a second done(0) would probably only repeat the dialog's closing signals. A test should end a dialog, run exec, and check that it returns and that the operation never executed. A second test should cancel between show and the queued start, and check that the dialog closes only once.

@@ -1,7 +1,8 @@
 /*
  * Runs a colour-swap operation behind a modal dialog with a progress bar. The constructor only
  * prepares a one-thread pool and the progress observer; showEvent queues start, which hands the
- * operation to the pool once. Reports posted for the operation's work pixmap move the bar, and
+ * operation to the pool once, or closes the dialog if its run ended before it was shown.
+ * Reports posted for the operation's work pixmap move the bar, and
  * cancel, reached from the Cancel button, reject, the final report or the finished signal, stops
  * the operation, waits for the pool and closes the dialog. The destructor cancels and waits again.
  */
@@ -81,12 +82,21 @@
 
 void DRSwapProgressDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The work starts once the window is up and its modal loop runs.
+  // The work starts once the window is up and its modal loop runs. A dialog whose run has
+  // already ended is closed from there too: done called here would come before the loop it
+  // has to stop.
   QTimer::singleShot(0, this, [this] { start(); });
 }
 
 void DRSwapProgressDialog::start() {
-  if (m_started || m_ending || !m_operation) return;
+  if (m_ending) {
+    // Cancel and reject do nothing once the run has ended, so a window shown after that
+    // could not be closed by the user. One that cancel closed since showEvent is hidden
+    // by now and needs no second end.
+    if (isVisible()) done(0);
+    return;
+  }
+  if (m_started || !m_operation) return;
   m_started = true;
   m_queue.start(m_operation);
 }
